The new-project tests compare the global colour table only with the default palette, so they cannot tell a table that follows the shown project from one that stays at the default. A project made from a preset's palette file is not brought into the window, and no test shows two projects with different palettes in turn or checks that a palette reset spares the other open project. A failed comparison of whole palettes also reports only false. Please cover these cases, and make such failures say which entry differs first and how many do.

The tests are meant to establish that a project's palette reaches the global colour table and the views. The global table, however, is compared with only one value, `DefaultPalette`. This holds in the test over the shipped presets, in the pencil test and at the end of the reset test.

That value is a weak witness. The global table probably holds the default palette before any project is shown. If the table ignored the project in the window altogether, the check in the preset loop and the one in the pencil test could still pass. Only a project whose palette differs from the default can show that the table really follows it.

The palette-file test has such a project at hand. It compares the palette of the project's first frame with `fromFile->paletteData`, whose entry 2 is black, and then moves on to the unreadable files. The project is not brought into the window at that point, so the path from a palette file to the global table stays unproven. I add that step right after the frame comparison, because everything it needs is already there.

Two open projects are the next gap. `switchProject` on the main window is what changes the shown project, and a stale table or a stale view is the natural way for it to go wrong. I want two projects with palettes that differ in every entry, shown as first, second, first. The third turn matters because returning to a project already shown may take another path than showing it for the first time.

For the palettes I use one with entries (255, i, 0) and one with entries (0, i, 255). They differ from each other at every index, and within each palette no two entries are equal, so a table shifted by one entry would be noticed as well. If a pixel holds index 0, the view has to show 0xff0000 for the first project and 0x0000ff for the second. I read the index from the frame instead of assuming 0, so the test does not depend on how a new frame is filled.

Inside each turn I also check both projects' frame palettes. Switching might write the global table back into the wrong project, and that error would otherwise surface only a turn later, or not at all. With the check in place, the failure appears in the turn that causes it, and the trace names which project was being shown.

The reset command deserves the same treatment. Today its test has a single project, all green, and expects grey afterwards. A reset that changed every open project would pass it. With a green project in the window and a blue one behind it, the shown project must get the default palette and the other must stay blue. Bringing the blue project into the window afterwards must then make the table and the view blue.

There is one timing point here. The existing comment says that the view follows the reset through a refresh that waits for an idle moment. If I switched projects directly after `trigger()`, that refresh might still be pending, and the test would depend on the order of the two. So the new test first waits until the view shows the default palette's first colour, and only then switches.

The waiting loop already exists in the reset test: a 5 ms ticker, a limit of 10000 ms and a quit as soon as the colour fits. I move it into the fixture and let it take the condition as a function, so the same loop serves both the view and the colour table. A fixed pause would be simpler, but it would be either slow or unreliable. The ticker also has a purpose of its own, since it keeps waking the loop while the idle refresh is due, and this stays part of the reset test.

The helper returns whether the condition holds after the loop, because the time limit ends the loop too. Where a colour is awaited, I mostly compare the sampled colour again with `EXPECT_EQ`, so a failure prints both values. The reset test keeps its direct check that the view is green before the command. It therefore still goes from 0x00ff00 to 0x404040, with the sample taken at the centre of project pixel (10, 10) as now.

The other weakness is the failure text. `EXPECT_TRUE(a == b)` on two tables says that the expression is false and no more. A single wrong colour and a palette that was never set look the same. Using `EXPECT_EQ` on the whole tables would probably print long container dumps, which are hard to compare by eye. I prefer a predicate that returns a `::testing::AssertionResult` and names the first differing index, both entries and the number of differing entries.

Take the global table still holding the (255, i, 0) palette when the (0, i, 255) one is expected. The present form of the check would give only a false expression. The new text names entry 0 with both values and says that 256 entries differ. If just one entry were wrong, it would name that entry and a count of 1. The predicate starts with the same table comparison as before, so it accepts and refuses exactly the same palettes.

To print an entry I use `::testing::PrintToString`. Printing only red, green and blue could show two identical triples when the fourth byte is what differs, which would be confusing. The printing of gtest itself covers the whole entry and is probably what `EXPECT_EQ` on single entries shows already.

The new two-project cases build their projects as the reset test does: 32 by 32 pixels, one frame, the palette set on frame 1, and transparent colour -1 so that the view shows palette colours. I do not check the view for the palette-file project, because its transparent colour is left as the preset gives it, and the sampled pixel might then show the transparency pattern. For that project the colour table is what the test should pin down. Nothing outside the tests has to change.

@@ -1,6 +1,7 @@
 // A new project made from a preset: it starts with the program's default
 // palette (or the preset's palette file), which the global colour table then
-// shows, and the views show it and take strokes on it.
+// shows, and the views show it and take strokes on it. With several projects
+// open, the table and the work view follow the one in the window.
 
 #include <gtest/gtest.h>
 
@@ -14,6 +15,7 @@
 #include <QTest>
 #include <QTimer>
 
+#include <functional>
 #include <memory>
 #include <set>
 
@@ -59,6 +61,27 @@
     return *project.layerStack()->layer(layer)->framePlanes()->getFrame(fctIndexedColor, 1)->getRgbTablePtr();
 }
 
+// Succeeds when all entries are equal. A failure names the first entry that differs and how many
+// do, which tells a single wrong colour from a palette that was never set.
+::testing::AssertionResult SamePalette(const TRGBTable8& actual, const TRGBTable8& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    int differing = 0;
+    for (size_t i = 0; i < expected.size(); ++i)
+        if (!(actual[i] == expected[i]) && ++differing == 1)
+            failure << "entry " << i << " is " << ::testing::PrintToString(actual[i]) << ", expected "
+                    << ::testing::PrintToString(expected[i]);
+    return failure << "; entries that differ: " << differing;
+}
+
+// A palette entry as a sample of a view gives it, without the alpha byte.
+QRgb ShownAs(const TRGBTableEntry& entry)
+{
+    return qRgb(entry.red, entry.green, entry.blue) & 0xffffffu;
+}
+
 // The colours a view shows inside and outside the project's area.
 struct TShownColors
 {
@@ -157,6 +180,56 @@
         return path;
     }
 
+    // Brings the project into the window and lets the views draw it.
+    void showProject(TProject& project)
+    {
+        window->switchProject(&project, false);
+        QApplication::processEvents();
+    }
+
+    // A project of 32 by 32 pixels with one frame in the given palette, or null. No index counts
+    // as transparent in it, so the view shows each pixel in its palette colour.
+    static TProject* opaqueProject(const TRGBTable8& palette)
+    {
+        TProject* project = ProjectManager()->createNewProject(32, 32, 1, false, false);
+        if (project != nullptr) {
+            project->setColorPalette(QString(), 1, palette, fpsOverrideBackup);
+            project->layerStack()->layer(0)->setTransparentColor(-1);
+        }
+        return project;
+    }
+
+    // Reads the work view's bitmap anew at each call, at the centre of the project pixel.
+    QRgb shownAt(int32_t x, int32_t y) const
+    {
+        const TDrawingAreaFrame& view = *window->workView();
+        const TPoint point = view.projectToCanvas(TFloatPoint(x + 0.5, y + 0.5));
+        return view.screenBitmap().image().pixel(point.x, point.y) & 0xffffffu;
+    }
+
+    // Runs the event loop until the condition holds, and answers whether it does in the end. One
+    // timer does both jobs: it keeps the loop busy and looks at the condition.
+    static bool runLoopUntil(const std::function<bool()>& condition)
+    {
+        QEventLoop loop;
+        QTimer ticker;
+        QObject::connect(&ticker, &QTimer::timeout, &loop, [&] {
+            if (condition())
+                loop.quit();
+        });
+        ticker.start(5);
+        QTimer::singleShot(10000, &loop, &QEventLoop::quit); // only a condition that never holds waits this out
+        loop.exec();
+        // Asked again after the loop, since the time limit ends it as well.
+        return condition();
+    }
+
+    static ::testing::AssertionResult colorTableBecomes(const TRGBTable8& expected)
+    {
+        runLoopUntil([&] { return GetActiveColorTable()->rgbTable() == expected; });
+        return SamePalette(GetActiveColorTable()->rgbTable(), expected);
+    }
+
     QTemporaryDir configRoot;
     QTemporaryDir documents;
     std::unique_ptr<TApplicationServices> services;
@@ -191,10 +264,10 @@
 
         ASSERT_GT(project->layerStack()->count(), 0);
         for (int32_t layer = 0; layer < project->layerStack()->count(); ++layer)
-            EXPECT_TRUE(FramePalette(*project, layer) == DefaultPalette) << layer;
+            EXPECT_TRUE(SamePalette(FramePalette(*project, layer), DefaultPalette)) << layer;
         const TColorTable* global = GetActiveColorTable();
         ASSERT_NE(global, nullptr);
-        EXPECT_TRUE(global->rgbTable() == DefaultPalette);
+        EXPECT_TRUE(SamePalette(global->rgbTable(), DefaultPalette));
         EXPECT_EQ(project->projectSettings()->pixelSize(), (TPoint{1, 1}));
 
         // Each view shows some of the project, in colours of its own: none
@@ -227,8 +300,8 @@
     QApplication::processEvents();
     TProject* project = CurrentProject;
     ASSERT_NE(project, nullptr);
-    EXPECT_TRUE(FramePalette(*project, 0) == DefaultPalette);
-    EXPECT_TRUE(GetActiveColorTable()->rgbTable() == DefaultPalette);
+    EXPECT_TRUE(SamePalette(FramePalette(*project, 0), DefaultPalette));
+    EXPECT_TRUE(SamePalette(GetActiveColorTable()->rgbTable(), DefaultPalette));
 
     ToolManager()->setActiveTool(tlPaintContinuous);
     TDrawingAreaFrame& view = *window->workView();
@@ -292,7 +365,11 @@
     EXPECT_EQ(fromFile->paletteData[2], (TRGBTableEntry{0, 0, 0, 0}));
     TProject* project = CreateProjectFromPreset(*ProjectManager(), *fromFile);
     ASSERT_NE(project, nullptr);
-    EXPECT_TRUE(FramePalette(*project, 0) == fromFile->paletteData);
+    EXPECT_TRUE(SamePalette(FramePalette(*project, 0), fromFile->paletteData));
+    // In the window, the project brings the file's colours into the global colour table. They are
+    // not the default ones, so a table that stays as it was can't pass.
+    showProject(*project);
+    EXPECT_TRUE(colorTableBecomes(fromFile->paletteData));
 
     // A file that cannot give a palette says why, and the default palette stays.
     for (const QString& path : {headerOnly, text, QDir(documents.path()).filePath(QStringLiteral("missing.pal"))}) {
@@ -302,7 +379,7 @@
         // entry would still differ from the default.
         unreadable->paletteData[0] = TRGBTableEntry{1, 2, 3, 0};
         EXPECT_FALSE(ResolvePresetPalette(*unreadable).isEmpty());
-        EXPECT_TRUE(unreadable->paletteData == DefaultPalette);
+        EXPECT_TRUE(SamePalette(unreadable->paletteData, DefaultPalette));
     }
 
     // Depths of 5, 6 and 5 bits reduce the red, green and blue of every entry.
@@ -323,46 +400,78 @@
 
 TEST_F(NewProjectTest, ResetToTheDefaultPaletteShowsInTheViewWhileTheLoopRuns)
 {
-    TProject* project = ProjectManager()->createNewProject(32, 32, 1, false, false);
-    ASSERT_NE(project, nullptr);
     TRGBTable8 green{};
     // With every entry green, the view shows green whatever index a pixel holds.
     green.fill(TRGBTableEntry{0, 255, 0, 0});
-    project->setColorPalette(QString(), 1, green, fpsOverrideBackup);
-    // No index counts as transparent now, so the view shows each pixel in its palette colour.
-    project->layerStack()->layer(0)->setTransparentColor(-1);
-    window->switchProject(project, false);
-    QApplication::processEvents();
-    TDrawingAreaFrame& view = *window->workView();
-    // Reads the view's bitmap anew at each call, at the centre of project pixel (10, 10), so that
-    // the timer below can watch it change.
-    const auto shown = [&view] {
-        const TPoint point = view.projectToCanvas(TFloatPoint(10.5, 10.5));
-        return view.screenBitmap().image().pixel(point.x, point.y) & 0xffffffu;
-    };
+    TProject* project = opaqueProject(green);
+    ASSERT_NE(project, nullptr);
+    showProject(*project);
     // The view has to be green first; only then does the later grey prove that it followed the
     // command.
-    ASSERT_EQ(shown(), 0x00ff00u);
+    ASSERT_EQ(shownAt(10, 10), 0x00ff00u);
 
     // The view follows the command's refresh, which waits for an idle moment,
     // while something else keeps waking the loop every few milliseconds.
     window->menuAction(QStringLiteral("miResetColorPaletteToDefault"))->trigger();
     // The frame's palette has changed by the time trigger() returns; only the view may lag behind.
-    ASSERT_TRUE(FramePalette(*project, 0) == DefaultPalette);
+    ASSERT_TRUE(SamePalette(FramePalette(*project, 0), DefaultPalette));
     // The default palette's first colour, 0x404040 once the mask has removed the alpha byte that
     // qRgb() sets.
     const QRgb dark = qRgb(64, 64, 64) & 0xffffffu;
-    QEventLoop loop;
-    QTimer ticker;
-    // One timer does both jobs: it keeps the loop busy and looks whether the view has followed.
-    QObject::connect(&ticker, &QTimer::timeout, &loop, [&] {
-        if (shown() == dark)
-            loop.quit();
-    });
-    ticker.start(5);
-    QTimer::singleShot(10000, &loop, &QEventLoop::quit); // only a view that never follows waits this out
-    loop.exec();
-    // Checked again after the loop, since the time limit ends it as well.
-    EXPECT_EQ(shown(), dark);
-    EXPECT_TRUE(GetActiveColorTable()->rgbTable() == DefaultPalette);
-}
+    runLoopUntil([&] { return shownAt(10, 10) == dark; });
+    EXPECT_EQ(shownAt(10, 10), dark);
+    EXPECT_TRUE(SamePalette(GetActiveColorTable()->rgbTable(), DefaultPalette));
+}
+
+TEST_F(NewProjectTest, ProjectsShownInTurnEachBringTheirOwnPalette)
+{
+    // The two differ from each other in every entry, and no colour occurs twice in either.
+    TRGBTable8 warm{};
+    TRGBTable8 cool{};
+    for (size_t i = 0; i < warm.size(); ++i) {
+        warm[i] = TRGBTableEntry{255, static_cast<uint8_t>(i), 0, 0};
+        cool[i] = TRGBTableEntry{0, static_cast<uint8_t>(i), 255, 0};
+    }
+    TProject* first = opaqueProject(warm);
+    TProject* second = opaqueProject(cool);
+    ASSERT_TRUE(first != nullptr && second != nullptr);
+    // The third turn goes back to a project that was shown before.
+    for (TProject* project : {first, second, first}) {
+        SCOPED_TRACE(project == first ? "warm" : "cool");
+        const TRGBTable8& palette = project == first ? warm : cool;
+        showProject(*project);
+        EXPECT_TRUE(colorTableBecomes(palette));
+        const TFrame& pixels = *project->layerStack()->layer(0)->framePlanes()->getFrame(fctIndexedColor, 1);
+        const QRgb wanted = ShownAs(palette[pixels.getPixel(10, 10)]);
+        runLoopUntil([&] { return shownAt(10, 10) == wanted; });
+        EXPECT_EQ(shownAt(10, 10), wanted);
+        // The switch writes no colours of one project into the other.
+        EXPECT_TRUE(SamePalette(FramePalette(*first, 0), warm));
+        EXPECT_TRUE(SamePalette(FramePalette(*second, 0), cool));
+    }
+}
+
+TEST_F(NewProjectTest, ResetToTheDefaultPaletteLeavesTheOtherOpenProjectAlone)
+{
+    TRGBTable8 green{};
+    green.fill(TRGBTableEntry{0, 255, 0, 0});
+    TRGBTable8 blue{};
+    blue.fill(TRGBTableEntry{0, 0, 255, 0});
+    TProject* inWindow = opaqueProject(green);
+    TProject* other = opaqueProject(blue);
+    ASSERT_TRUE(inWindow != nullptr && other != nullptr);
+    showProject(*inWindow);
+    ASSERT_TRUE(colorTableBecomes(green));
+
+    window->menuAction(QStringLiteral("miResetColorPaletteToDefault"))->trigger();
+    EXPECT_TRUE(SamePalette(FramePalette(*inWindow, 0), DefaultPalette));
+    EXPECT_TRUE(SamePalette(FramePalette(*other, 0), blue));
+    // The command's refresh has to be over before the other project comes into the window.
+    ASSERT_TRUE(runLoopUntil([&] { return shownAt(10, 10) == ShownAs(DefaultPalette[0]); }));
+
+    showProject(*other);
+    EXPECT_TRUE(colorTableBecomes(blue));
+    runLoopUntil([&] { return shownAt(10, 10) == 0x0000ffu; });
+    EXPECT_EQ(shownAt(10, 10), 0x0000ffu);
+    EXPECT_TRUE(SamePalette(FramePalette(*inWindow, 0), DefaultPalette));
+}
